The linear-barcode tests build their attributes from bare `new Attribute` pointers through a local helper, although the shared barcode test support already describes and adds attributes by value. A comment has to warn callers about ownership, and the limits test reads an attribute for its failure message after the barcode that owned it is gone. That message also omits the value, so rows for the same attribute look alike. Have these tests use the shared support for attributes, and make failures in the limits and long-text tests identify their case. What is checked must stay the same.

`With` takes a list of `Attribute*`, wraps each pointer in a `std::unique_ptr` and adds it to a `Barcode`. `Real` returns a `new Attribute` of type `kValueReal`, and tests that need another type write `new Attribute(...)` themselves. The comment above `With` tells callers not to delete what they pass, so the rule about ownership lives in prose and not in the types.

The shared test support already covers this ground. `testing::Setting` holds a name, a type code and a text, and `testing::MakeBarcode` turns a vector of settings into a barcode by adding one `Attribute` per setting. The loop in `With` is the same loop written for raw pointers. The long-text test already calls `testing::MakeBarcode` and `testing::Narrow`, so using that support elsewhere brings in no new dependency.

The raw pointers cause a real defect in the limits test. Each row of its table stores an `Attribute*`, and the loop passes that pointer to `With` inside `EXPECT_EQ`. The barcode returned by `With` is a temporary, and it is destroyed once the comparison has produced its result. The failure message is composed after that, and it calls `c.attribute->GetName()` on an attribute that the barcode has already deleted. A passing run never reaches that code, but a failing run depends on it just when the message is needed.

The message would be weak even with a live attribute, because it prints only the name. Take the rows for `modulesize` with the texts `0.001` and `50.5`, both expected to be refused. If either were accepted, the present label is meant to read `modulesize`, which does not say which limit broke. With the name and the text both taken from the setting, the labels become `modulesize = 0.001` and `modulesize = 50.5`. The strings come from literals in the table, so they are still valid when the message is written.

I therefore make `Real` return a `testing::Setting` and let `With` take a `std::vector<testing::Setting>`. `With` then only has to return a copy of what `testing::MakeBarcode` builds. Calls such as `With({Real(u"height", u"20")})` keep their spelling, because a braced list of settings initialises the vector just as a braced list of pointers initialised the old parameter. The file now names `std::vector` itself, so it should include `<vector>` directly.

One alternative is to keep `With` as it is and change its parameter to a list of `std::unique_ptr<Attribute>`. That does not work with braced lists, since the elements of an initializer list are const and cannot be moved from. Another is to remove `With` and dereference `testing::MakeBarcode` at each call. That avoids one copy of a small barcode, but it repeats an unused type name everywhere and touches tests that have no problem. Keeping the two short helpers gives the smaller change.

The copy deserves a check. `MakeBarcode` returns a `std::unique_ptr<Barcode>`, and `With` returns a `Barcode` by value, so the copy constructor runs while the pointer is still alive. That constructor is declared to copy the type name and the attributes, and `TakeAttributes` needs the attributes. I pass `nullptr` as the type name because `WideString::Assign` documents null as giving the empty text. The barcode thus has no type name, which fits a symbology that the test constructs directly.

The text-location test keeps its meaning. It first takes `textlocation` with `kValueInt` and the text `0`, then with `kValueText` and the text of the case, and the type codes must stay exactly those because the comment there says any type code is read. For `printtext`, `testing::Flag(u"printtext", true)` yields `kValueBool` with the text `true`, the same triple as today. In the limits table, the `printtext` row must not use `Flag`, since its point is the wrong type `kValueText`.

The long-text test has a smaller form of the same repetition: three assertions each append `testing::Narrow(WideString(type))`, while the `EXPECT_FALSE` on `Encode` and the check for empty bars carry no label at all. A single `SCOPED_TRACE` at the top of the loop body covers them all. For the type `Code 39`, a wrongly accepted text today fails at `EXPECT_FALSE` without naming the type, whereas the trace adds `Code 39` to that failure too. The expected code and message text are untouched.

No new test is needed, because the existing assertions are what must hold. The limits table has to keep its rows, their order and their `accepted` values, and the comment above it must lose its sentence about each attribute belonging to one barcode, since a setting can be used any number of times. To check the new label, it is enough to flip one `accepted` value locally and read the message.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace KelvBarcode {
 namespace {
@@ -56,20 +57,15 @@
     void Start(Matrix& matrix) { Barcode1D::Encode(u"", matrix, nullptr); }
 };
 
-// Hands each raw attribute to the barcode, which owns it from then on; callers must not delete
-// what they pass.
-Barcode With(std::initializer_list<Attribute*> attributes)
-{
-    Barcode barcode;
-    for (Attribute* attribute : attributes) {
-        barcode.AddAttribute(std::unique_ptr<Attribute>(attribute));
-    }
-    return barcode;
-}
-
-Attribute* Real(const char16_t* name, const char16_t* text)
-{
-    return new Attribute(name, kValueReal, text);
+// A barcode without a type name that carries the settings, in their order, as its attributes.
+Barcode With(const std::vector<testing::Setting>& settings)
+{
+    return *testing::MakeBarcode(nullptr, settings);
+}
+
+testing::Setting Real(const char16_t* name, const char16_t* text)
+{
+    return {name, kValueReal, text};
 }
 
 // With no attribute at all, the module size, quiet zone (ten modules here), height and
@@ -126,28 +122,28 @@
     for (const Case& c : cases) {
         TestLinear symbology;
         // Any type code: the text is read.
-        ASSERT_TRUE(symbology.TakeAttributes(With({new Attribute(u"textlocation", kValueInt, u"0")})));
-        ASSERT_TRUE(symbology.TakeAttributes(With({new Attribute(u"textlocation", kValueText, c.text)})));
+        ASSERT_TRUE(symbology.TakeAttributes(With({{u"textlocation", kValueInt, u"0"}})));
+        ASSERT_TRUE(symbology.TakeAttributes(With({{u"textlocation", kValueText, c.text}})));
         EXPECT_EQ(symbology.GetTextLocation(), c.location);
     }
     TestLinear printing;
-    ASSERT_TRUE(printing.TakeAttributes(With({new Attribute(u"printtext", kValueBool, u"true")})));
+    ASSERT_TRUE(printing.TakeAttributes(With({testing::Flag(u"printtext", true)})));
     EXPECT_EQ(printing.GetTextLocation(), kTextBelow);
 }
 
 // A value of the wrong type or outside the limits makes TakeAttributes fail. Module size runs from
 // 0.01 to 50, and height up to 1000 but not below zero. Non-finite or huge reals are refused, and
-// an unknown name is accepted. Each case's attribute goes to exactly one barcode, which owns it.
+// an unknown name is accepted.
 TEST(Barcode1D, WrongTypesAndValuesOutsideTheLimitsRefuseTheAttributes)
 {
     struct Case {
-        Attribute* attribute;
+        testing::Setting setting;
         bool accepted;
     };
     const Case cases[] = {
-        {new Attribute(u"modulesize", kValueText, u"0.5"), false},
-        {new Attribute(u"printtext", kValueText, u"true"), false},
-        {new Attribute(u"checkchar", kValueInt, u"1"), false},
+        {{u"modulesize", kValueText, u"0.5"}, false},
+        {{u"printtext", kValueText, u"true"}, false},
+        {{u"checkchar", kValueInt, u"1"}, false},
         {Real(u"modulesize", u"0.001"), false},
         {Real(u"modulesize", u"50.5"), false},
         {Real(u"modulesize", u"nan"), false},
@@ -159,12 +155,12 @@
         {Real(u"quietzone", u"1000.5"), false},
         {Real(u"quietzone", u"inf"), false},
         {Real(u"insetx", u"1e300"), false},
-        {new Attribute(u"unknown", kValueText, u"anything"), true},
+        {{u"unknown", kValueText, u"anything"}, true},
     };
     for (const Case& c : cases) {
         TestLinear symbology;
-        EXPECT_EQ(symbology.TakeAttributes(With({c.attribute})), c.accepted)
-            << std::string(c.attribute->GetName().View().begin(), c.attribute->GetName().View().end());
+        EXPECT_EQ(symbology.TakeAttributes(With({c.setting})), c.accepted)
+            << testing::Narrow(c.setting.name) << " = " << testing::Narrow(c.setting.text);
     }
 }
 
@@ -201,18 +197,19 @@
     // Every linear family, not only EAN, refuses a text over the bound with
     // a code and a text of its own, not EAN's "too long".
     for (const char16_t* type : {u"Code 128", u"Code 39", u"Interleaved 2 of 5", u"Codabar", u"Postnet"}) {
+        SCOPED_TRACE(testing::Narrow(type));
         auto barcode = testing::MakeBarcode(type);
         Error made;
         Implementation* implementation = barcode->GetImplementation(made);
-        ASSERT_NE(implementation, nullptr) << testing::Narrow(WideString(type));
+        ASSERT_NE(implementation, nullptr);
         // Texts just over the bound and far over it are refused the same way, and the matrix is
         // left without bars.
         for (const int32_t length : {Barcode1D::kMaxTextLength + 1, 100000}) {
             Matrix matrix;
             Error error;
             EXPECT_FALSE(implementation->Encode(WideString(std::u16string(length, u'1')), matrix, &error));
-            EXPECT_EQ(error.code, kErrorLinearTextTooLong) << testing::Narrow(WideString(type));
-            EXPECT_EQ(error.text, u"Barcode text longer than 256 characters") << testing::Narrow(WideString(type));
+            EXPECT_EQ(error.code, kErrorLinearTextTooLong);
+            EXPECT_EQ(error.text, u"Barcode text longer than 256 characters");
             EXPECT_TRUE(matrix.Bars().empty());
         }
     }
